Building a request body throws when one of its strings is not valid UTF-8, for example a folder name with a stray byte, so the request is never sent. Such bodies should still be written, with U+FFFD in place of the unreadable bytes, and valid bodies should keep their exact bytes.

Both `bytesOf` and `prettyBytesOf` call `dump` with its default error handler, which is strict: a string that is not valid UTF-8 makes it throw. The comment in `bytesOf` admits this and leaves the duty to callers. Callers pass folder names and cloud paths, and they build the body as an argument of `postData`. An exception therefore escapes before the request starts, and neither the success nor the failure block reports anything. File names on Linux can hold arbitrary bytes, so such a string is probably reachable.

The JSON library already has an option for this: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid bytes. I prefer it to `ignore`, which drops the bytes silently and could turn one name into another that looks perfectly ordinary. Catching the exception would not help much, because both functions return plain `Bytes` and have no way to report an error. The handler is the fourth parameter of `dump`, so I have to spell out the indent character and `ensure_ascii` as well. A single helper taking the indent keeps those arguments in one place for both forms.

Take a body whose `name` is `a`, the byte FF, then `b`. Today `bytesOf` throws. With the replacing handler it gives `{"name":"a�b"}`, where the middle character is the three bytes EF BF BD. A body with the name `Größe` comes out the same before and after, because an indent of -1, a space and `false` are the defaults of `dump`, and non-ASCII text stays unescaped.

The cost is that the service receives a slightly different string. A new folder gets the replacement character in its name, and a path to an existing item will probably be refused as not found, which at least reaches the normal reply handling. A test should pin the replaced bytes in both the compact and the indented form, a sequence cut off at the end of a string, and unchanged output for valid non-ASCII text.

@@ -10,6 +10,19 @@
 #include "kit/net/UrlText.h"
 
 namespace cloud {
+
+namespace {
+
+// The body as JSON text, compact with an indent of -1. File names can hold bytes that are not
+// UTF-8: each invalid sequence is written as U+FFFD, where dump would throw by default. Valid
+// text goes out as it is, with nothing escaped to ASCII.
+RestManager::Bytes dumped(const OrderedJson& body, int indent)
+{
+    const std::string text = body.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+    return { text.begin(), text.end() };
+}
+
+} // namespace
 
 Json parsed(const std::optional<RestManager::Bytes>& body)
 {
@@ -82,15 +95,12 @@
 
 RestManager::Bytes bytesOf(const OrderedJson& body)
 {
-    // Strings in the body must be valid UTF-8, as dump throws on others.
-    const std::string text = body.dump();
-    return { text.begin(), text.end() };
+    return dumped(body, -1);
 }
 
 RestManager::Bytes prettyBytesOf(const OrderedJson& body)
 {
-    const std::string text = body.dump(2);
-    return { text.begin(), text.end() };
+    return dumped(body, 2);
 }
 
 bool isEmptyReply(const std::optional<RestManager::Bytes>& body)
